The hub tests check that a blocking receive returns the right message, but not how long it takes when that message is already queued. A hub that slept through part of its wait limit before looking at what it holds would still pass, although every request and reply would become slow. Please make the tests fail when a blocking receive of a queued message waits. Cover selection by token, by opcode and by both, a receive with a caller's time-out, plain receives, and replies taken from the far end of a long queue. The existing checks must stay as strict as they are.

The path that matters most in the hub is the receive whose message has already arrived. A request and its reply both go through it, so any delay there is paid on every exchange. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow, which is the nearest useful thing to a performance change.

At present the receives in the sender-point test show the gap clearly. The loop sends "hi" to kA and then calls recv(server, nullptr), and after the loop a message sent to at_node.node is read with recv(other, nullptr). Both calls pass null options, so both may block. The checks that follow look at where the message came from, and the elapsed time is not examined.

The cause for concern is the contract of hub_recv. It blocks unless non_blocking is set, and the hub bounds each wait by PLAT_HUB_WAIT_MS, which the shared fixture sets to 3000. A plausible mistake is to wait on the socket first and to look at the messages kept from earlier receives only afterwards. Such a receive still returns 0 and the correct body, only up to three seconds late.

Take that mistake with the first "hi" as an example, and suppose the wait runs to its limit. The receive ends after about 3000 ms with rc 0, a source point in the dynamic range and the local node, so today's condition is true and the test passes. With a bound of 1000 ms on the same call, 3000 is not below 1000 and the test fails, naming the receive that was late. A healthy receive takes far less than a millisecond of real work and passes either way.

The file already has the right idea in expect_refused, which takes a start time, runs the call and requires it to finish in under 1000 ms. That check is tied to calls that return -1 with a given errno, so a successful receive cannot use it. I want the timing on its own, in a helper that runs any call, checks the bound and hands back the call's result. expect_refused then becomes one user of it, and there is a single definition of what returning at once means.

I make the helper a template that returns whatever the call returns, rather than one that takes a std::function returning int. The receives produce a Got, the refusals produce an int, and the long-queue case produces a list of bodies. Returning the value lets the sender-point test keep its Got g declarations and its following checks as they are. The bound becomes a named constant, kAtOnce, with the same 1000 ms value.

One detail needs care when expect_refused moves onto the helper. Its errno check would now run after the time check, and a failing time check formats a message, which may change errno. I therefore save errno inside the timed call, directly after the refused call returns, and compare the saved value. The clearing of errno beforehand stays, and so do the requirements of -1, the exact error and less than 1000 ms.

Timing the two existing receives is not enough, because each of them finds its message as the first thing in the queue. The more fragile case is a receive that takes a message which an earlier receive passed over. By then the socket may be empty, so nothing new arrives to end a wait that should not have started. I want a test of its own for this, with the hub limit raised to 5000 ms so that a full wait is far from the bound.

That test queues req-1, req-2, rep-x with token 0x1234 and rep-t0 with the token of req-1, all before the first receive. The first receive selects the token and has to pass three messages to reach rep-t0. The next ones take req-2 by opcode 2, then rep-x by token and opcode 7, then req-1 with no selection and a caller's time-out of 4000 ms. Each receive is blocking, each has its own bound, and each must give the expected body.

The caller's time-out deserves its own row because it is a second limit that an implementation could sleep on. I choose 4000 ms because it is below the hub limit of 5000, so it would be the limit in force, and still well above 1000. If that receive waited for its time-out before checking the kept messages, it would take about 4000 ms and miss the bound. A short time-out such as 100 ms would let the same mistake through.

The second new test is about a long queue. It sends sixty replies with tokens counting up from 0x1000 and then takes the even ones by token, starting near the end. The first such receive asks for 0x103A, which is reply 58, and must pass the 58 replies sent before it. The expected bodies run 58, 56 and so on down to 0, and then the plain receives must give 1, 3 and so on up to 59. This pins the arrival order of what the selective receives left behind.

Here I bound all sixty receives together instead of one at a time. A small pause of 20 ms in each receive would pass a separate check of 1000 ms sixty times over, but adds up to 1200 ms and fails the joint one. I keep the number at sixty, which the test just above already seems to use for more messages than the socket holds. Sending many more would put the weight on the sending side, which is not what I am after.

I do consider much tighter bounds, or a comparison of a short queue against a long one to catch a slow search. Both would depend on the speed and load of the host, and a test that fails now and then for no fault is worse than none. The 1000 ms bound is honest about what it detects: waiting, not a few extra microseconds of scanning. It stays well under the 3000 and 5000 ms limits in force, so a receive that sleeps through the limit cannot slip under it.

Nothing outside this file has to change, since the helpers use only the standard library, the test framework and the calls the fixture already offers. The comment at the top of the file should mention the new subject. The new tests assume that hub_recv looks at queued messages before it waits, which its contract implies by promising the first message that the options select. If one of them fails, the failure text carries the description of the late receive.

@@ -1,5 +1,6 @@
 // Hub queues within one process: selecting messages, wait limits, points,
-// and what unbind and drop release.
+// what unbind and drop release, and how soon a receive takes a message that
+// is already queued.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kA = 300, kB = 301;
+
+// The longest that a call with nothing to wait for may take. It leaves room for a slow host, and it
+// is well under the hub wait limit of the tests that use it, so a call that sat out the limit
+// exceeds it.
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// Runs call, expects it to return within kAtOnce and passes on its result.
+template <typename Call>
+auto expect_at_once(const char *what, const Call &call) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << what;
+  return result;
+}
 
 // Each row takes the message it selects, so the rows depend on their order. The four messages are
 // req-1 (token t0), req-2, rep-x carrying 0x1234 and rep-t0 carrying t0. Selecting by t0 must give
@@ -61,6 +76,59 @@
   }
 }
 
+// Each receive here may block, but its message is already queued, so it must not use up the
+// five-second hub wait. The rows depend on their order: the first passes over three messages, and
+// the others take those three, when nothing new arrives that could end a wait.
+TEST_F(HubTest, BlockingReceiveOfAQueuedMessageDoesNotWait) {
+  ScopedEnv long_wait("PLAT_HUB_WAIT_MS", "5000");
+  hub_q_handle_t a = bind(kA), b = bind(kB);
+  uint32 t0 = send(a, kB, 1, "req-1");
+  send(a, kB, 2, "req-2");
+  send(a, kB, 7, "rep-x", 0x1234);
+  send(a, kB, 7, "rep-t0", t0);
+  struct Row {
+    const char *what;
+    uint32 rr_token;
+    int opcode, timeout;
+    const char *want;
+  } rows[] = {
+      {"last message, by token", t0, 0, 0, "rep-t0"},
+      {"passed-over message, by opcode", 0, 2, 0, "req-2"},
+      {"passed-over message, by token and opcode", 0x1234, 7, 0, "rep-x"},
+      {"passed-over message, with a caller's time-out", 0, 0, 4000, "req-1"},
+  };
+  for (const auto &r : rows) {
+    auto o = opts(r.rr_token, r.opcode, 0, r.timeout);
+    Got g = expect_at_once(r.what, [&] { return recv(b, &o); });
+    EXPECT_EQ(g.rc, 0) << r.what << ": " << std::strerror(g.err);
+    EXPECT_EQ(g.body, r.want) << r.what;
+  }
+}
+
+// Sixty replies are queued before the first receive. The even ones are taken by token from the last
+// to the first, so each of those receives has to pass every reply sent before its own. Plain
+// receives must then return the odd ones in the order they were sent. kAtOnce bounds all sixty
+// receives together, so even a short pause in each of them shows.
+TEST_F(HubTest, LongQueueGivesRepliesFromItsEndAtOnce) {
+  hub_q_handle_t a = bind(kA), b = bind(kB);
+  constexpr int kCount = 60;
+  constexpr uint32 kFirstToken = 0x1000;
+  for (int i = 0; i < kCount; ++i) send(a, kB, 7, std::to_string(i), kFirstToken + i);
+  std::vector<std::string> want;
+  for (int i = kCount - 2; i >= 0; i -= 2) want.push_back(std::to_string(i));
+  for (int i = 1; i < kCount; i += 2) want.push_back(std::to_string(i));
+  auto got = expect_at_once("sixty receives from a long queue", [&] {
+    std::vector<std::string> bodies;
+    for (int i = kCount - 2; i >= 0; i -= 2) {
+      auto o = opts(kFirstToken + i);
+      bodies.push_back(recv(b, &o).body);
+    }
+    for (int i = 1; i < kCount; i += 2) bodies.push_back(recv(b, nullptr).body);
+    return bodies;
+  });
+  EXPECT_EQ(got, want);
+}
+
 // kA is held by a queue of this live process, and kB is left as a stale point. Valid points run
 // from 0 to 0xffff, so 0x10000 and -2 are expected to be refused with EINVAL.
 TEST_F(HubTest, BindTakesFreeAndStalePointsOnly) {
@@ -106,7 +174,7 @@
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     send(bind(HUB_SAP_DYNAMIC), kA, 1, "hi");
-    Got g = recv(server, nullptr);
+    Got g = expect_at_once("receive from a dynamic point", [&] { return recv(server, nullptr); });
     EXPECT_TRUE(g.rc == 0 && g.info.src_node == HUB_NODE_LOCAL_SUP && g.info.src_sap >= 0x8000 &&
                 g.info.src_sap <= 0xFFFF && std::count(seen.begin(), seen.end(), g.info.src_sap) == 0)
         << g.info.src_sap;
@@ -114,7 +182,7 @@
   }
   EXPECT_EQ(hub_send(server, HUB_NODE_LOCAL_SUP, kB, 1, nullptr, 0, nullptr, 0, 0), -1) << "found at the wrong node";
   ASSERT_EQ(hub_send(server, at_node.node, kB, 1, nullptr, 0, nullptr, 0, 0), 0) << std::strerror(errno);
-  Got g = recv(other, nullptr);
+  Got g = expect_at_once("receive at another node", [&] { return recv(other, nullptr); });
   EXPECT_EQ(g.info.src_sap, kA);
 }
 
@@ -153,10 +221,14 @@
 void expect_refused(const char *what, const std::function<int()> &call, int err) {
   // Cleared so that a value left by an earlier call cannot pass.
   errno = 0;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call(), -1) << what;
-  EXPECT_EQ(errno, err) << what;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << what;
+  int got = 0;
+  int rc = expect_at_once(what, [&] {
+    int result = call();
+    got = errno;  // saved before the time check can disturb it
+    return result;
+  });
+  EXPECT_EQ(rc, -1) << what;
+  EXPECT_EQ(got, err) << what;
 }
 
 // A five-second hub wait makes any refusal that waited instead of failing exceed the 1000 ms bound
